Some hosts may report Backspace, Tab, Return or Escape as just the ASCII control character, with no virtual key code. The editor then hands its views a key with no virtual key, so a view that looks for Return or Escape misses it. Such key events should arrive as the matching virtual key, with the character kept. Control or command chords that carry the same characters should stay as they are.

toToolkitKey copies the host's character and then searches kVirtualKeys for the host's virt code. If the host leaves virt at 0, no pair matches and the translated virt stays 0 as well. The character survives, but a view that compares virt with VSTGUI::VKEY_RETURN does not recognise the key. The interface allows such a record, because VstKeyCode documents virt as a virtual key or 0. For Backspace, Tab, Return and Escape the character alone is normally enough to identify the key.

I want to fill this in during translation rather than in the views. toToolkitKey is where the host's terms become the toolkit's, and both onKeyDown and onKeyUp of the editor pass their records through it, so a press and its release get the same result. Another pair table fits the way virtual keys and modifiers are already matched. Putting the characters into kVirtualKeys would be wrong, because that table is matched against virt, where the numbers mean something else: 9 is VKEY_END there, while character 9 is a tab.

The character should only decide when key.virt is exactly 0. If the host sends a non-zero code that the toolkit does not know, the result stays without a virtual key, as the comment above the function promises. The second limit concerns modifiers. Ctrl+H conventionally produces character 8 and Ctrl+M produces 13, so with control held the character no longer tells which key was pressed. I treat command the same way, since hosts may differ in which of the two bits they use for that key. Shift and alternate do not block the lookup, so Shift+Tab sent as a bare character still becomes Tab with its shift bit. I leave out character 127, because platforms disagree on whether it means backspace or forward delete.

Take a record with character 13, virt 0 and modifier 0. Today it comes out with character 13 and virt 0; afterwards it has character 13 and virt VSTGUI::VKEY_RETURN. A record with character 8, virt 0 and MODIFIER_CONTROL set comes out with virt 0 both before and after. A host that already sends virt 4, its VKEY_RETURN, gets the same translation as now, because the new lookup is skipped.

The visible consequence is that a focus view may now handle a key it used to ignore, and the host may then get true from onKeyDown or onKeyUp. That is the aim, but it is worth checking that no view acts on both the control character and the virtual key. Hosts that send both fields probably exercise that combination already. Tests should pin down the four characters on key down and key up, the unchanged character, Shift+Tab, the control and command chords, an ordinary letter with virt 0, and an unknown non-zero virt combined with character 13.

@@ -90,6 +90,23 @@
     {::VKEY_EQUALS, VSTGUI::VKEY_EQUALS},
 };
 
+struct CharacterKeyPair
+{
+    VstInt32 character;
+    VSTGUI::VstVirtualKey toolkit;
+};
+// The ASCII control characters that name a key by themselves, for hosts that send the character
+// without a virtual key. 127 is left out: platforms disagree on whether it is backspace or delete.
+constexpr CharacterKeyPair kCharacterKeys[] = {
+    {'\b', VSTGUI::VKEY_BACK},
+    {'\t', VSTGUI::VKEY_TAB},
+    {'\r', VSTGUI::VKEY_RETURN},
+    {'\x1b', VSTGUI::VKEY_ESCAPE},
+};
+// With one of these held, a letter can produce the same characters (Ctrl+H gives 8), so the
+// character does not tell the key.
+constexpr int kChordModifiers = ::MODIFIER_COMMAND | ::MODIFIER_CONTROL;
+
 struct ModifierPair
 {
     unsigned char host;
@@ -105,15 +122,21 @@
 
 // The host's key record in the toolkit's terms. A virtual key the toolkit
 // does not know becomes none (the character still counts), and modifier
-// bits it does not know are dropped.
+// bits it does not know are dropped. When the host names no virtual key at
+// all, a control character that stands for a key supplies it.
 VSTGUI::VstKeyCode toToolkitKey(const VstKeyCode& key)
 {
     VSTGUI::VstKeyCode translated{};
     translated.character = key.character;
-    // A linear search. When no pair matches, virt stays 0.
+    // A linear search. When no pair matches, this loop leaves virt at 0.
     for (const VirtualKeyPair& pair : kVirtualKeys)
         if (pair.host == key.virt)
             translated.virt = pair.toolkit;
+    // Only a missing virtual key is filled in, not one the toolkit does not know.
+    if (key.virt == 0 && !(key.modifier & kChordModifiers))
+        for (const CharacterKeyPair& pair : kCharacterKeys)
+            if (pair.character == key.character)
+                translated.virt = pair.toolkit;
     for (const ModifierPair& pair : kModifiers)
         if (key.modifier & pair.host)
             translated.modifier |= pair.toolkit;
